When the test helpers zip and unzip fail partway, they throw but leave libzip objects allocated. An entry that unzip cannot open or read in full leaves the opened archive behind, and a short read also leaves the entry's file handle. In zip, a failure to create the archive, add an entry or write the result does the same with the source or the archive. Tests handle damaged archives on purpose, so these leaks would clutter any memory check. Both functions should free what they hold whenever they throw, with the same messages and results as today.

Both zip and unzip hold libzip objects in raw pointers and report failure with std::runtime_error. Cleanup happens almost only on the successful path. In unzip, the one exception is the branch for an archive that cannot be opened, which calls zip_source_free before it throws. The throw inside the entry loop has no such cleanup: opened is never discarded, and file is never closed if the open succeeded but the read came up short.

In zip the gap is wider. If zip_open_from_source returns null, source is still ours and nobody frees it. If zip_file_add returns a negative index, the data source just built for that entry stays with the caller by libzip's rules, and archive and the kept source are also abandoned. If zip_close fails, libzip leaves the archive allocated and expects zip_discard, which is not called.

The cause is that ownership moves between us and libzip at several points, and the code does not record those moves. A successful zip_open_from_source takes over one reference to the source, a successful zip_file_add takes over the entry's data, and a successful zip_close frees the archive. On failure none of these moves happens. So the correct cleanup differs at each throw, and writing it out by hand at each one is how the present gaps arose.

I could extend what the open branch of unzip does and put the right zip_discard, zip_source_free and zip_fclose calls before every throw. That gives several slightly different cleanup sequences, and it still misses exceptions I do not throw myself, such as a failed allocation of the content or out arrays. Owning handles cover those as well. I therefore use std::unique_ptr with a small deleter that has one overload per libzip type, and I call release() exactly where libzip takes an object over. This needs the memory header and nothing else new.

In zip the source needs care, because we want it to survive zip_close so that the finished bytes can be read back. SourceHandle owns the reference from zip_source_buffer_create. If opening fails, that single reference is freed when the function throws. If opening succeeds, the archive has taken that reference, and zip_source_keep adds a second one, which the handle then stands for. The call to zip_source_keep must therefore stay after the null check. If it came earlier, a failed open would leave one reference too many.

For each entry, data is released only after the index has been checked. A negative index means that the handle frees the data, while a valid index means that the archive will free it. The same pattern applies at the end: archive.release() comes after zip_close has returned 0, because at that point the zip_t no longer exists and discarding it again would be a double free. If zip_close fails, the throw runs before release(), and the handle discards the archive.

In unzip nothing is kept, so source.release() follows directly once the archive has opened, and the archive's own reference is the only one left. FileHandle lives inside the loop body, so each file is closed at the end of its iteration, or during unwinding before the archive is discarded. On success it now closes just after emplace_back instead of just before it. This is harmless, because stat.name belongs to the archive, which is still open.

Take an archive whose first entry has invalid deflate data, the kind of damage breakDeflateData makes for tests. Today zip_fread does not return stat.size, unzip throws "cannot read a zip entry", and both the file and the archive stay allocated. With the handles the same exception with the same text leaves the function, but the file is closed and the archive discarded first. For a four-byte array holding "junk", the archive does not open. Today the source is freed by hand and "cannot read a zip archive" is thrown, and with the handle the outcome is identical.

I leave the read-back in zip as it is apart from the handle: the results of zip_source_open, zip_source_stat and zip_source_read stay unchecked. Checking them would be a change in behaviour, for instance for an empty entry list, where libzip probably writes no archive at all, and a test may rely on what comes back. The final zip_source_close stays, and the handle takes over the zip_source_free that followed it.

A test can pin down the visible part: unzip on an archive with broken deflate data throws std::runtime_error, and a round trip through zip and unzip returns the same names and contents in the same order. The leak itself only shows under a memory checker, where the damaged case should report nothing left over from libzip. The round trip matters there too, since a misplaced release() would show up as a double free or a leak on the successful path.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace DrawingFixture {
@@ -107,6 +108,18 @@
         + "</vt:vector></TitlesOfParts><AppVersion>16.0000</AppVersion></Properties>";
 }
 
+// Lets go of a libzip object that is still ours, so a throw partway through an archive leaves
+// nothing allocated. Where libzip takes an object over, the handle is released instead.
+struct HandleDeleter
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, HandleDeleter>;
+using ArchiveHandle = std::unique_ptr<zip_t, HandleDeleter>;
+using FileHandle = std::unique_ptr<zip_file_t, HandleDeleter>;
+
 quint16 read16(const QByteArray &bytes, qsizetype at)
 {
     // Reads little-endian, as zip fields are: bytes 0x34, 0x12 read as 0x1234. Casting through
@@ -127,36 +140,40 @@
     zip_error_t error;
     zip_error_init(&error);
     // The archive is written into an empty in-memory buffer source rather than a file.
-    zip_source_t *source = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t *archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+    SourceHandle source(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ArchiveHandle archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, &error));
     if (!archive)
         throw std::runtime_error("cannot create a zip archive");
-    // Keeping the source past zip_close is what lets the finished archive's bytes be read back
-    // below once the archive itself is gone.
-    zip_source_keep(source);
+    // The open archive has taken over the source's first reference; the one added here is the
+    // handle's. Keeping the source past zip_close is what lets the finished archive's bytes be
+    // read back below once the archive itself is gone.
+    zip_source_keep(source.get());
     for (const auto &[name, content] : entries) {
         // libzip reads the data when the archive is closed; the caller's entries outlive it.
-        zip_source_t *data
-            = zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
-        const zip_int64_t index
-            = zip_file_add(archive, name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
+        SourceHandle data(zip_source_buffer(
+            archive.get(), content.constData(), zip_uint64_t(content.size()), 0));
+        const zip_int64_t index = zip_file_add(
+            archive.get(), name.toUtf8().constData(), data.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0)
             throw std::runtime_error("cannot add a zip entry");
+        // Once added, the data belongs to the archive.
+        data.release();
         // Compression is set through the index zip_file_add returned, which is why a negative
         // index throws first.
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
-    }
-    if (zip_close(archive) != 0)
+        zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+    }
+    if (zip_close(archive.get()) != 0)
         throw std::runtime_error("cannot write a zip archive");
+    // Only a successful zip_close frees the archive; after a failed one the handle discards it.
+    archive.release();
     // After closing, the source holds the finished archive; its stat size sizes the output, which
     // is then read in one call.
     zip_stat_t stat;
-    zip_source_open(source);
-    zip_source_stat(source, &stat);
+    zip_source_open(source.get());
+    zip_source_stat(source.get(), &stat);
     QByteArray out(qsizetype(stat.size), Qt::Uninitialized);
-    zip_source_read(source, out.data(), stat.size);
-    zip_source_close(source);
-    zip_source_free(source);
+    zip_source_read(source.get(), out.data(), stat.size);
+    zip_source_close(source.get());
     return out;
 }
 
@@ -164,29 +181,27 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *source
-        = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
-    zip_t *opened = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!opened) {
-        zip_source_free(source);
+    SourceHandle source(
+        zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error));
+    ArchiveHandle opened(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    if (!opened)
         throw std::runtime_error("cannot read a zip archive");
-    }
+    // Once opened, the archive owns the source.
+    source.release();
     Entries result;
     // Entries come back in archive index order, with stat.size as the inflated length. An entry
     // that cannot be opened, or a short read, throws instead of returning partial content.
-    for (zip_int64_t index = 0; index < zip_get_num_entries(opened, 0); ++index) {
+    for (zip_int64_t index = 0; index < zip_get_num_entries(opened.get(), 0); ++index) {
         zip_stat_t stat;
-        zip_stat_index(opened, zip_uint64_t(index), 0, &stat);
+        zip_stat_index(opened.get(), zip_uint64_t(index), 0, &stat);
         QByteArray content(qsizetype(stat.size), Qt::Uninitialized);
-        zip_file_t *file = zip_fopen_index(opened, zip_uint64_t(index), 0);
-        if (!file || zip_fread(file, content.data(), stat.size) != zip_int64_t(stat.size))
+        const FileHandle file(zip_fopen_index(opened.get(), zip_uint64_t(index), 0));
+        if (!file || zip_fread(file.get(), content.data(), stat.size) != zip_int64_t(stat.size))
             throw std::runtime_error("cannot read a zip entry");
-        zip_fclose(file);
         result.emplace_back(QString::fromUtf8(stat.name), content);
     }
-    // The archive was opened read-only, so it is discarded rather than closed, and nothing is
-    // written back.
-    zip_discard(opened);
+    // The archive was opened read-only, so its handle discards it rather than closing it, and
+    // nothing is written back.
     return result;
 }
 
